The path history can list one path twice. Leaving the page with a listed path typed in different ASCII letter case keeps both spellings, and reopening a drop-down whose path is already listed can delete a longer entry and add a duplicate. A listed path should just move to the top in its latest spelling, costing no other entry, because the list holds only five paths.

CollectHistory rebuilds the list from the box's items and then looks for the current text with std::find, which compares bytes exactly. The prefix search that PushHistory uses ignores ASCII case, so the two functions disagree about what a known path is. Suppose the list is "C:\Tools", "D:\a", "D:\b", "D:\c", "D:\d" and the text is "c:\tools". Today the search finds nothing, the loop on HISTORY_FILE_COUNT drops "D:\d", and the list ends up with both spellings of one folder. The settings dialog writes the collected lists to the store, so the duplicate persists.

PushHistory has a related problem, which comes from asking only for a prefix match. FindPrefix(0, text) begins at index 1 and reaches index 0 last. With the items "C:\a", "C:\ab" and the clear-history entry, and with "C:\a" as the text, it returns index 1. "C:\ab" is deleted, "C:\a" is inserted again, and the box shows "C:\a" twice. This needs no unusual typing, because PushHistory itself leaves the current path at the top, so dropping the list down a second time is enough.

I want one definition of the same path for both functions: equal length plus StartsWithNoCase, which ignores ASCII case and compares two-byte characters exactly. Lowercasing the bytes myself would be wrong in code page 936, where a second byte can look like a letter. In CollectHistory I remove every matching entry rather than the first one, so a list that already holds two spellings is cleaned up when that path is current. The first example then gives "c:\tools" followed by "D:\a" to "D:\d", and no path is lost.

In PushHistory I look for the path itself first and fall back to the prefix match only when it is absent. Passing -1 to FindPrefix would fix the second example, but a longer entry standing above the equal one would still win. With the new order, "C:\a" and "C:\ab" stay as they are, while a folder that is not yet listed still replaces the longer entry that the prefix search finds. The scan runs backwards so that deletions do not shift the indexes still to be visited. It skips the last item, which is normally the clear-history entry, and the existing guard on that entry stays in the fallback. The check for six items still follows the removals, so a known path frees its own slot and the oldest path survives.

One consequence is that on a case-sensitive file system two folders differing only in ASCII case share one entry. I accept that, since the box's own search already treats them alike. Tests should pin the five-entry case above, two stored spellings collapsing into one, PushHistory called twice with a longer entry present, an equal entry standing below a longer one, and a new folder still replacing a longer entry. They should also check that the clear-history entry stays last.

@@ -69,14 +69,21 @@
     box.FitDropWidth();
 }
 
+// True for two spellings of one path, such as "C:\Tools" and "c:\tools". Only ASCII letters may
+// differ in case; two-byte characters have to be equal, as in the box's own prefix search.
+static bool IsSamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 void CollectHistory(HistoryList* list, const HistoryBox& box) {
     list->clear();
     for (int i = 0; i + 1 < box.Count(); ++i) list->push_back(box.Item(i));
     std::string text = TrimLeadingBlanks(box.Text());
     if (text.empty()) return;
-    auto same = std::find(list->begin(), list->end(), text);
-    // Removing the equal entry first moves a known path to the front instead of listing it twice.
-    if (same != list->end()) list->erase(same);
+    // Removing every spelling of the path first moves a known path to the front, as it is spelled
+    // now, instead of listing it twice.
+    auto same = [&text](const std::string& entry) { return IsSamePath(entry, text); };
+    list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
     while (list->size() >= HISTORY_FILE_COUNT) list->pop_back();
     list->insert(list->begin(), text);
 }
@@ -85,11 +92,21 @@
     std::string text = TrimLeadingBlanks(box.Text());
     box.SetText(text);
     if (text.empty()) return;
-    // The prefix match is what lets a folder replace the longer entries
-    // below it; the clear-history entry itself is never taken for one.
-    int match = box.FindPrefix(0, text);
-    if (match >= 0 && !(match == box.Count() - 1 && box.Item(match) == HISTORY_CLEAR_ENTRY))
-        box.DeleteItem(match);
+    // The path itself is looked for before any longer entry, so that a known path only moves to the
+    // top and costs no other entry. The last item, the clear-history entry, is left out.
+    bool known = false;
+    for (int i = box.Count() - 2; i >= 0; --i) {
+        if (!IsSamePath(box.Item(i), text)) continue;
+        box.DeleteItem(i);
+        known = true;
+    }
+    if (!known) {
+        // The prefix match is what lets a new folder replace a longer entry
+        // below it; the clear-history entry itself is never taken for one.
+        int match = box.FindPrefix(0, text);
+        if (match >= 0 && !(match == box.Count() - 1 && box.Item(match) == HISTORY_CLEAR_ENTRY))
+            box.DeleteItem(match);
+    }
     // Six items are five paths and the clear-history entry, so index 4, the oldest path, makes
     // room and the insert brings the count back to six.
     if (box.Count() == static_cast<int>(HISTORY_FILE_COUNT) + 1) box.DeleteItem(HISTORY_FILE_COUNT - 1);
